The output account tests pin down what a listener's connections hold together, but not the byte limit of a single connection. The rules they set leave that limit at 64 MiB, more than their streams contain, so a server that ignored it would still pass. Please cover a small limit of its own per connection, over RTSP and RTMP. A player that never reads stays near it. One that falls behind and then reads gets whole pictures and plays on. A crowd of stalled and slow players under it leaves good players their pictures.

The account tests work by setting an `OutputRule` on the listener and then measuring what the connections hold. The rule's first member is what may wait for one connection, and its second is how long the oldest unsent picture may wait. In both places here that set a rule, the first member is `64 * kMiB`. The crowd test says why in its comment: each connection alone may hold most of the stream. That is right for isolating the picture wait and the account's bound, but it leaves the connection's own bound without a check.

The gap is concrete. The crowd test's stream is twelve seconds of `CameraPictures()`, which is a key picture of 750,000 bytes and 24 pictures of 10,000 bytes each second. That makes 990,000 bytes a second and about 11.9 MB in all, far below 64 MiB. No queue can reach its bound, so a server that never looked at `queueBytes` would give the same result in each present crowd row.

I want a bound that a stalled player certainly reaches within a short stream. 2 MiB fits: it is 2,097,152 bytes, a little over two seconds of the camera's pictures. Six seconds of them are about 5.9 MB, so the player passes the bound even after the kernels at both ends have taken their part. The constant is `kQueueBound`, because the crowd rows and the new tests all use it.

The first new test isolates the rule with one player that never reads. The picture wait is 600000 ms, so nothing is given up for waiting too long, and the account keeps its default bound. Only the connection's own bound can then stop the queue from growing. The test looks at `Highest()` after the push, which also catches a queue that went too far and shrank again.

The upper limit cannot be exactly `kQueueBound`. `ConnectionOutput` takes whole pictures only, and it asks the gate whether a unit needs room at all, so the later parts of a picture already begun are probably taken without a new check. A key picture of 750,000 bytes that begins just under the bound can therefore end past it. I allow 1 MiB above the bound, which covers that picture, the cost of its parts and a few control bytes, and still totals only 3 MiB.

A lower limit matters as well, or the test would pass when the player received nothing. The connection first refuses a picture when its queue plus that picture's cost would exceed 2,097,152 bytes. Even if the whole key picture counted at once, the queue would already hold about 1.3 MB. Asking for more than `kQueueBound / 2`, which is 1,048,576 bytes, is therefore safe and shows that the queue really filled.

Bounding memory is half of the rule. The other half is what the player sees once it reads again: whole pictures, a gap, then the stream again from a key picture. Reading at some moment in the middle of a single push would make that depend on how loaded the machine is. I prefer to cut the stream in two: push the first six seconds unread, let the player read until its queue is nearly empty, and only then push the rest.

The cut has to fall exactly before a key picture, or the player would rightly wait up to a second for the next one and the count would be wrong. Pictures are 3600 ticks of the 90 kHz clock apart, and a key picture comes each second. `CutAt` places the limit 1800 ticks before the full second, so a time stamp that is rounded slightly still lands on the right side. All packets of a frame carry the same `sendTime90k`, so no picture is split.

The expected counts follow from the sizes. The twelve seconds contain 300 pictures. The first second's 25 pictures fit well within 2 MiB, so they must arrive. Of the 150 pictures in the second half I ask for nine tenths, the same share that the crowd test asks of its good players, which makes 160 as the minimum. Without playing on, the player could only get what the queue and the kernels held, probably under 100 pictures, so 160 does prove that it resumed. Fewer than 300 shows that it did lose some, and `cut` must be zero.

Before the second push I wait for `Held()` to drop below `kMiB / 4` and not to exactly zero. What matters is that the next key picture has room, and with 262,144 bytes held it does. Waiting for zero while the player is still connected would also depend on reports that may be queued at any moment. Zero is still required once the player has gone, as the other tests here require it.

The crowd test needs the same rule with many connections at once. `CrowdRow` gets a `queueBytes` column, the present four rows keep 64 MiB in it, and two new rows use the small bound with a wait of 60000 ms and the default account. For `RtspQueuesOf2MiB` the most that may be held is 8 MiB, or 8,388,608 bytes. If the bound were ignored, connections that take nothing would hold nearly all of the 11.9 MB and the row would fail. With the bound, they mostly hold the same first seconds, which the account counts once.

I could have lowered the 64 MiB in the present rows instead of adding a column. That would weaken them: with two limits active at once, a row named for the picture wait could pass because of the queue bound. Separate rows keep one cause for each case. The comment above the call in the crowd test has to change too, since a connection may no longer hold most of the stream in every row.

Two tests already sum the packet sizes of their stream with the same loop, and the new bound test needs that sum as a precondition: the stream must be larger than the bound by a clear margin. I move the sum into `StreamBytes` and use it in all three. The values stay the same, and the check against `48 * kMiB` after the first one is untouched.

Timing deserves a thought. The RTMP server closes a player that takes nothing for 12000 ms by default, so the unread phase has to stay well under that. Six seconds of stream pushed at speed 2.0 take about three seconds. Both tests run for each row of the account table, so RTSP over TCP and RTMP are held to the same behaviour. What they should pin down is the bound on memory, whole pictures only, and the return to the stream.

@@ -1,7 +1,7 @@
 // Players of a 40 Mbit/s stream that never read or read slowly, over each TCP protocol of the
-// server: the listener's account holds what they share once and stays within its bound, players
-// that read beside them keep their pictures whole, and the account is back at zero once they
-// have gone.
+// server: the listener's account holds what they share once and stays within its bound, each
+// player's queue stays within its own and the player plays on once it reads, players that read
+// beside them keep their pictures whole, and the account is back at zero once they have gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,37 @@
 };
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// A connection's own bound that a player of the 8 Mbit/s camera reaches in about two seconds
+// without reading.
+constexpr int64_t kQueueBound = 2 * kMiB;
+
+int64_t StreamBytes(const TestStream& stream)
+{
+    int64_t bytes = 0;
+    for (const Packet& packet : stream.packets)
+        bytes += static_cast<int64_t>(packet.bytes.size());
+    return bytes;
+}
+
+// The packets of a stream's first seconds, and those of the rest, which begins with a key
+// picture.
+struct CutStream {
+    TestStream before;
+    TestStream after;
+};
+
+CutStream CutAt(const TestStream& stream, int seconds)
+{
+    // Half a picture's time early: a rounded time stamp puts no picture on the wrong side.
+    const int64_t cut = stream.packets.front().sendTime90k + seconds * 90000 - 1800;
+    CutStream parts;
+    parts.before.header = stream.header;
+    parts.after.header = stream.header;
+    for (const Packet& packet : stream.packets)
+        (packet.sendTime90k < cut ? parts.before : parts.after).packets.push_back(packet);
+    return parts;
+}
 
 class RavhostOutputRows : public RavhostRtmp {
 protected:
@@ -153,6 +184,7 @@
 struct CrowdRow {
     const char* name;
     int32_t type;
+    int64_t queueBytes;  // each connection's own bound
     int64_t pictureWaitMillis;
     int64_t accountBound;  // 0: the default
     int64_t mostHeld;
@@ -161,11 +193,15 @@
 const CrowdRow kCrowdRows[] = {
     // Unsent pictures wait two seconds at most: the connections that take none hold little more
     // than that of the stream, whatever their own bound.
-    {"RtspPicturesWaitTwoSeconds", RVH_PUBLISH_RTSP, 2000, 0, 8 * kMiB},
-    {"RtmpPicturesWaitTwoSeconds", RVH_PUBLISH_RTMP, 2000, 0, 8 * kMiB},
+    {"RtspPicturesWaitTwoSeconds", RVH_PUBLISH_RTSP, 64 * kMiB, 2000, 0, 8 * kMiB},
+    {"RtmpPicturesWaitTwoSeconds", RVH_PUBLISH_RTMP, 64 * kMiB, 2000, 0, 8 * kMiB},
     // They would wait a minute, but the account is full: only a player that keeps up takes more.
-    {"RtspAccountOf1MiB", RVH_PUBLISH_RTSP, 60000, 1 * kMiB, 6 * kMiB},
-    {"RtmpAccountOf1MiB", RVH_PUBLISH_RTMP, 60000, 1 * kMiB, 6 * kMiB},
+    {"RtspAccountOf1MiB", RVH_PUBLISH_RTSP, 64 * kMiB, 60000, 1 * kMiB, 6 * kMiB},
+    {"RtmpAccountOf1MiB", RVH_PUBLISH_RTMP, 64 * kMiB, 60000, 1 * kMiB, 6 * kMiB},
+    // They would wait a minute and the account has room, but each queue is full: those that take
+    // nothing hold the same first seconds of the stream, not all twelve.
+    {"RtspQueuesOf2MiB", RVH_PUBLISH_RTSP, kQueueBound, 60000, 0, 8 * kMiB},
+    {"RtmpQueuesOf2MiB", RVH_PUBLISH_RTMP, kQueueBound, 60000, 0, 8 * kMiB},
 };
 
 class RavhostCrowdedPlayers : public RavhostOutputRows,
@@ -185,9 +221,7 @@
     ASSERT_NE(nullptr, outputs);
     SetOutputRule(type, pelliton::OutputRule{64 * kMiB, 600000}, 0);
     const TestStream stream = HighRateStream(6);
-    int64_t streamBytes = 0;
-    for (const Packet& packet : stream.packets)
-        streamBytes += static_cast<int64_t>(packet.bytes.size());
+    const int64_t streamBytes = StreamBytes(stream);
     ASSERT_LT(streamBytes, 48 * kMiB);
     RVH_PUBLISH publish = StartedPublish(type, stream, "big");
     ASSERT_NE(nullptr, publish);
@@ -250,9 +284,7 @@
     shape.keyStep = 0;
     shape.pictureBytes = 2000;
     const TestStream stream = HighRateStream(2, shape);
-    int64_t streamBytes = 0;
-    for (const Packet& packet : stream.packets)
-        streamBytes += static_cast<int64_t>(packet.bytes.size());
+    const int64_t streamBytes = StreamBytes(stream);
     RVH_PUBLISH publish = StartedPublish(type, stream, "begun");
     ASSERT_NE(nullptr, publish);
     std::unique_ptr<TcpPlayer> neverReading = MakePlayer(kSmallReceiveBuffer);
@@ -277,6 +309,69 @@
     EXPECT_EQ(RVH_OK, RVH_DestroyPublish(publish));
 }
 
+TEST_P(RavhostOutputAccount, APlayerThatNeverReadsHoldsNoMoreThanItsOwnBound)
+{
+    // Neither the wait of its pictures nor the account stops it: only its own bound does.
+    const int32_t type = GetParam().type;
+    pelliton::OutputBudget* outputs = ravhost::RavhostServer::Instance().Outputs(type);
+    ASSERT_NE(nullptr, outputs);
+    SetOutputRule(type, pelliton::OutputRule{kQueueBound, 600000}, 0);
+    const TestStream stream = HighRateStream(6, pstest::CameraPictures());
+    ASSERT_GT(StreamBytes(stream), 2 * kQueueBound);
+    RVH_PUBLISH publish = StartedPublish(type, stream, "bounded");
+    ASSERT_NE(nullptr, publish);
+    std::unique_ptr<TcpPlayer> player = MakePlayer(kSmallReceiveBuffer);
+    ASSERT_TRUE(player->Start("bounded"));
+    ASSERT_TRUE(WaitFor([&] { return Playing(type, "bounded") == 1; }));
+    outputs->ResetHighest();
+
+    EXPECT_TRUE(Push(publish, stream, 2.0));
+    // Its queue filled; a key picture of 0.75 MB that begins within the bound may end past it.
+    EXPECT_GT(outputs->Highest(), kQueueBound / 2);
+    EXPECT_LE(outputs->Highest(), kQueueBound + kMiB);
+
+    player.reset();
+    EXPECT_TRUE(WaitFor([&] { return outputs->Held() == 0; })) << outputs->Held();
+    EXPECT_EQ(RVH_OK, RVH_DestroyPublish(publish));
+}
+
+TEST_P(RavhostOutputAccount, APlayerPastItsOwnBoundPlaysOnFromAKeyPictureOnceItReads)
+{
+    // It reads nothing of the first half of the stream, then what waits for it, and only then
+    // the second half is sent: it has room again when that half's first key picture comes.
+    constexpr int kHalfSeconds = 6;
+    constexpr int kPicturesPerSecond = 25;
+    const int32_t type = GetParam().type;
+    pelliton::OutputBudget* outputs = ravhost::RavhostServer::Instance().Outputs(type);
+    ASSERT_NE(nullptr, outputs);
+    SetOutputRule(type, pelliton::OutputRule{kQueueBound, 600000}, 0);
+    const TestStream stream = HighRateStream(2 * kHalfSeconds, pstest::CameraPictures());
+    const CutStream halves = CutAt(stream, kHalfSeconds);
+    RVH_PUBLISH publish = StartedPublish(type, stream, "resumed");
+    ASSERT_NE(nullptr, publish);
+    std::unique_ptr<TcpPlayer> player = MakePlayer(kSmallReceiveBuffer);
+    ASSERT_TRUE(player->Start("resumed"));
+    ASSERT_TRUE(WaitFor([&] { return Playing(type, "resumed") == 1; }));
+
+    EXPECT_TRUE(Push(publish, halves.before, 2.0));
+    EXPECT_GT(outputs->Held(), kQueueBound / 2);
+    auto kept = std::async(std::launch::async, [&] { return player->PicturesKept(stream); });
+    EXPECT_TRUE(WaitFor([&] { return outputs->Held() < kMiB / 4; })) << outputs->Held();
+    EXPECT_TRUE(Push(publish, halves.after, 2.0));
+    EXPECT_EQ(RVH_OK, RVH_StopPublish(publish));
+
+    // The first second fitted its queue, and nearly all of the second half came; what it lost
+    // between them it lost in whole pictures.
+    const TcpPlayer::Kept pictures = kept.get();
+    EXPECT_GE(pictures.whole, kPicturesPerSecond + kHalfSeconds * kPicturesPerSecond * 9 / 10);
+    EXPECT_LT(pictures.whole, stream.videoFrames);
+    EXPECT_EQ(0, pictures.cut);
+
+    player.reset();
+    EXPECT_TRUE(WaitFor([&] { return outputs->Held() == 0; })) << outputs->Held();
+    EXPECT_EQ(RVH_OK, RVH_DestroyPublish(publish));
+}
+
 INSTANTIATE_TEST_SUITE_P(RavhostOutputAccount, RavhostOutputAccount,
                          ::testing::ValuesIn(kAccountRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -290,8 +385,8 @@
     auto& server = ravhost::RavhostServer::Instance();
     pelliton::OutputBudget* outputs = server.Outputs(row.type);
     ASSERT_NE(nullptr, outputs);
-    // Each connection alone may hold most of the stream.
-    SetOutputRule(row.type, pelliton::OutputRule{64 * kMiB, row.pictureWaitMillis},
+    // Each connection alone may hold most of the stream, unless the row bounds its queue.
+    SetOutputRule(row.type, pelliton::OutputRule{row.queueBytes, row.pictureWaitMillis},
                   row.accountBound);
     const TestStream stream = HighRateStream(12, pstest::CameraPictures());
     RVH_PUBLISH publish = StartedPublish(row.type, stream, "crowd");
